When another process locks the database file, the message gives only its number and command name. On a machine that several people use, that doesn't tell the user whom to ask to close the program. If the locking process runs under a different user account from ours, the message should name that user too. For processes under our own account, the wording should stay as it is.

For a database file, DescribeLockHolders() collects the pids that hold write locks and turns each one into "process N (name)", or "process N" when ProcessName() returns an empty string. The sentence then reads "the file is locked by ...". A pid and a command name are enough when the other program is on the user's own desktop. When the file is shared by several accounts on one machine, the holder is often a second copy of the same program under someone else's login. The command name then says little, and the user cannot end that process anyway. What they need is the name of the person to talk to.

The kernel already provides this, because the directory /proc/N belongs to the effective user of process N. QFileInfo on that directory gives the numeric owner and the account name. I prefer this to parsing the Uid line of /proc/N/status, which would need its own parser and a separate account lookup. Reading the directory's metadata also leaves the database file unopened, which matters because closing it would drop this process's own locks.

I name the user only when the owner differs from geteuid(). Under the user's own account the name adds nothing, and the present wording stays exactly as it is. Suppose process 4242 has the command name "planner". If it runs under our account, the message part is "process 4242 (planner)" both now and afterwards. If it runs under the account "anna", the present code still gives "process 4242 (planner)", while the new code gives "process 4242 (planner, user anna)".

Several things can be missing. The process may end between the reading of the lock list and this lookup, or the system may hide other users' processes. In both cases the directory does not exist, so no user is given, and with no command name either, the result is still "process 4242". An owner without an account name, such as a uid from a container, is shown by its number, for example "user 1005", since that still tells an administrator something. If the command name cannot be read but the owner can, the result is "process 4242 (user anna)". Collecting the known parts in a list and joining them with a comma covers these combinations without a separate format for each.

The function still returns one QString, and the code that runs statements on the database file simply receives a longer sentence in the new case, so no caller has to change. A test should have a child process under the same account lock the file and check that no "user" part appears. The case of another account needs a second login or root rights, so it probably has to be checked by hand. That check should cover an account with a name and a uid without one.

@@ -31,6 +31,19 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The user a process runs as, when that is not the user of this process: the
+// account's name, or its number when it has no name. Empty for a process of
+// the same user, and when the process has gone or is hidden from this one.
+QString OtherUserOfProcess(qint64 pid)
+{
+    // The directory of a process belongs to the process's effective user.
+    const QFileInfo directory(QStringLiteral("/proc/%1").arg(pid));
+    if (!directory.exists() || directory.ownerId() == geteuid())
+        return QString();
+    const QString user = directory.owner();
+    return user.isEmpty() ? QString::number(directory.ownerId()) : user;
 }
 
 // The processes holding write locks on a file, from the kernel's list of
@@ -86,11 +99,19 @@
                 if (!pids.contains(pid))
                     pids << pid;
         for (qint64 pid : std::as_const(pids)) {
+            // For example, "process 4242 (name)", or "process 4242 (name, user u)" when another
+            // user runs it. Parts that cannot be read are skipped, down to just "process 4242".
+            QStringList who;
             const QString name = ProcessName(pid);
-            // For example, "process 4242 (name)", or just "process 4242" when the name cannot be
-            // read.
-            holders << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                       : QStringLiteral("process %1 (%2)").arg(pid).arg(name));
+            if (!name.isEmpty())
+                who << name;
+            const QString user = OtherUserOfProcess(pid);
+            if (!user.isEmpty())
+                who << QStringLiteral("user %1").arg(user);
+            holders << (who.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                      : QStringLiteral("process %1 (%2)")
+                                            .arg(pid)
+                                            .arg(who.join(QStringLiteral(", "))));
         }
         return holders.isEmpty() ? QString()
                                  : QStringLiteral("the file is locked by %1")
